Pictures that the page has decoded but the game has not yet asked for are limited only by number, not by how much memory their pixels take. A couple of dozen large ones left behind by abandoned screens can hold hundreds of megabytes.

Please limit their total pixel memory as well. The oldest should still go first, and the picture that has just arrived should always stay. Pixels that cannot make a picture should not take up a place, and asking for such a picture should give the usual warning. Ordinary-sized pictures should behave as they do now.

`Decoded` puts each bitmap the page hands over into `decoded_` and then drops entries from the front while there are more than `KEEP_DECODED` of them, which is 24. That is the only limit. An entry leaves early only when `Decode` takes it, so a screen that closes before its picture is used leaves its pixels in the game's memory until 24 newer pictures have pushed them out.

A count says little about memory, because the size of an entry depends on the picture. At four bytes a pixel, a 256 x 256 icon takes 262144 bytes, while a 2048 x 2048 picture takes 16777216 bytes, or 16 MiB. Twenty-four of the icons take 6 MiB and twenty-four of the large pictures take 384 MiB, yet the present loop treats both cases alike. In a browser the game's memory is limited, so I want a limit on the bytes too.

Lowering `KEEP_DECODED` is the obvious alternative, but it punishes the wrong case. Many small pictures arriving together are cheap and should all survive until their decode is asked for, while even six very large ones may be too many. The count is also a public constant of the class, and other code may rely on it. I therefore leave it at 24 and put a second limit, `KEEP_DECODED_BYTES`, beside it as a constant local to this source file.

I set that limit at 128 MiB. It has to be generous, because several fetches may finish before the game gets round to decoding any of them, and dropping a picture that is still wanted means it is not shown. Twenty-four pictures of 1024 x 1024 take 96 MiB, so a full set of that size is kept exactly as today. Pictures of 2048 x 2048 fit eight times. When a ninth arrives the total is 144 MiB, the oldest goes, and the remaining 128 MiB equals the limit. The comparison is a strict greater-than, so the loop stops there.

The newest entry needs an exception. A single 6000 x 6000 picture takes 144000000 bytes, which is more than the 134217728 bytes allowed. If the byte limit applied to it as well, it would be dropped as soon as it arrived and could never be shown, although it works today. The byte condition therefore counts only while more than one entry is left. Such a picture still pushes out everything older, which I accept, because the alternative is to keep old leftovers on top of an already very large bitmap.

For the total, I add up the sizes in `decoded_` once per call with `std::accumulate` and subtract each entry as it goes. A running total kept in the object would need a new member in the class, and it would also have to be corrected wherever `Decode` erases an entry. With at most 25 entries to visit, the sum costs next to nothing compared with `Fingerprint`, which reads every byte of the fetched file.

There is a related weakness in what is let in. `Decoded` stores any bitmap, and the check for a positive size and enough bytes happens only later, in `Upload`. Take a 4 x 4 bitmap with 60 bytes where 64 are needed. Today it occupies one of the 24 places, and when its decode is asked for, `Decode` finds it, gets 0 from `Upload`, erases it and returns 0 without a word, although `Decode` is meant to log when it returns 0. Worse, if complete pixels for the same bytes sit behind it, the first call still gets 0, because the older entry is taken first.

I move that check into a helper, `IsComplete`, and use it in both places. `Decoded` then turns the 60-byte bitmap away, so a later `Decode` finds no entry, gives its existing warning and returns 0. `Upload` has to keep the check, because `Make` passes the engine's own pixels straight to it. The conditions stay the same: both sides above zero, and `rgba` at least as long as width times height times four.

The warning in `Decode` says that the browser did not decode the picture, which is not quite the reason when an entry was dropped to make room. That is already so for the count limit. I leave the text alone and write a debug line at the moment of dropping, with the picture's size, so that a trace can tell the two cases apart. Debug lines are off by default, so normal output does not grow. The comment in `Decode` about `Upload` returning 0 also has to change, since only complete pixels are kept from now on.

Tests should pin down both limits and the exception. Nine pictures of 2048 x 2048 with different bytes should leave the first one undecodable and the other eight usable. Twenty-four small ones should all decode, and a twenty-fifth should cost only the oldest. One picture above the byte limit should still decode when it is the latest. An incomplete bitmap followed by a complete one for the same bytes should give a valid handle on the first call, and an incomplete one alone should give 0 and a warning.

@@ -2,12 +2,43 @@
 #include "BrowserPictures.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "WebBridge.h"
 #include "WebStorage.h"
 #include "engine/Log.h"
 
 namespace plk::web {
+
+namespace {
+
+// The most that pixels whose decode has not been asked for yet may take together [bytes], beside
+// their number in KEEP_DECODED. That many pictures of 1024 x 1024 take 96 MiB and all stay; of
+// 2048 x 2048 there is room for eight.
+constexpr size_t KEEP_DECODED_BYTES = size_t{128} * 1024 * 1024;
+
+// Whether `pixels` has a size and four bytes for each pixel of it: 512 x 512 needs 1048576.
+bool IsComplete(const Bitmap& pixels) {
+  // A negative side would give a meaningless product, so the sides are looked at first.
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  const size_t expected = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
+  return pixels.rgba.size() >= expected;
+}
+
+// What the pixels of all entries take together [bytes].
+size_t PixelBytes(const std::deque<std::pair<uint64_t, Bitmap>>& decoded) {
+  return std::accumulate(decoded.begin(), decoded.end(), size_t{0},
+                         [](size_t sum, const auto& entry) { return sum + entry.second.rgba.size(); });
+}
+
+// For log lines: "2048 x 1024, 8388608 bytes".
+std::string Describe(const Bitmap& pixels) {
+  return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + ", " +
+         std::to_string(pixels.rgba.size()) + " bytes";
+}
+
+}  // namespace
 
 // A packaged picture never drawn has no page texture to release.
 BrowserPictures::~BrowserPictures() {
@@ -24,10 +55,23 @@
 }
 
 void BrowserPictures::Decoded(const Bytes& bytes, Bitmap pixels) {
+  // Upload would refuse these later; until then they would take the place of a usable picture.
+  if (!IsComplete(pixels)) {
+    log::Debug("decoded pixels that make no picture are not kept (" + Describe(pixels) + ")");
+    return;
+  }
   // The same bytes may be entered twice; Decode takes the older entry first and leaves the other
   // for a later call.
   decoded_.emplace_back(Fingerprint(bytes), std::move(pixels));
-  while (decoded_.size() > KEEP_DECODED) decoded_.pop_front();
+  // The oldest go until both limits hold. The newest stays whatever its size, or a picture larger
+  // than the limit could never be shown.
+  size_t kept = PixelBytes(decoded_);
+  while (decoded_.size() > KEEP_DECODED || (decoded_.size() > 1 && kept > KEEP_DECODED_BYTES)) {
+    const Bitmap& oldest = decoded_.front().second;
+    log::Debug("a decoded picture nobody asked for is dropped (" + Describe(oldest) + ")");
+    kept -= oldest.rgba.size();
+    decoded_.pop_front();
+  }
 }
 
 PictureHandle BrowserPictures::Decode(const Bytes& data, PictureFormat /*format*/) {
@@ -37,8 +81,8 @@
     log::Warn("a picture the browser did not decode cannot be shown (" + std::to_string(data.size()) + " bytes)");
     return 0;
   }
-  // Upload reads the entry through `it`, so it runs before the erase. The entry goes even when
-  // Upload returns 0.
+  // Upload reads the entry through `it`, so it runs before the erase. It does not refuse the
+  // entry: Decoded keeps complete pixels only.
   const PictureHandle picture = Upload(it->second);
   decoded_.erase(it);  // the page has them now
   return picture;
@@ -47,10 +91,7 @@
 PictureHandle BrowserPictures::Make(std::shared_ptr<const Bitmap> pixels) { return pixels ? Upload(*pixels) : 0; }
 
 PictureHandle BrowserPictures::Upload(const Bitmap& pixels) {
-  // Four bytes a pixel: 512 x 512 needs 1048576. A negative side gives a meaningless product, but
-  // the next line refuses it first.
-  const size_t expected = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
-  if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.size() < expected) return 0;
+  if (!IsComplete(pixels)) return 0;  // Make passes on the engine's pixels unchecked
   // Counting up before use keeps 0 free to mean no picture; the page knows the texture by this
   // same number.
   const PictureHandle picture = ++last_;
